Four of the stream tests set up their own run of the program. The SIGINT test and the slow-reader test repeat the same fork, redirect and exec sequence. The MJPEG test and the camera-loss test repeat the same watchdog and capture block around the verb. A correction to one copy is easily missed in its twin, and the setup hides which options a test is about. Each kind of run should be described once, with the options, exit codes and checks kept as they are. The SIGINT test should also fail at once if its output file cannot be opened.

There are two ways in which these tests run the stream without a shell, and each of them is written out twice. The SIGINT test and the slow-reader test fork, open a file named err in the temporary folder, put two descriptors in place of stdout and stderr, and call execl. The MJPEG test and the camera-loss test call cli::stream in the test process, inside a block that holds a Watchdog, a CapturedStdout and the stderr capture of GoogleTest.

The two forked copies differ in only two respects: where stdout goes, and which options stand between --stream and --profile. Everything else matches: the flags and mode of the err file, the profile path, and the exit code 127 when exec fails. The two in-process copies differ only in their options and in the text given to the Watchdog. Those differences are what a reader wants to see, and today they sit in the middle of ten or so lines of setup.

The repetition is also a risk, because the order of the steps matters. In the in-process block the captured stderr has to be fetched and captured.finish() has to run before the results are used, and the Watchdog has to outlive both. In the child, both dup2 calls have to come before exec. If somebody corrects one of these sequences, nothing reminds them that a second one exists.

I want one function for each kind of run. startStream takes the folder, the options and the descriptor that becomes the child's stdout, and it returns what fork returns. streamInProcess takes the folder, the options and the Watchdog's text, and it returns the exit code with both captured texts. Both need the profile arguments at the end, so a small withProfile appends --profile and the path of profile.ini.

One function for both kinds would not be sensible. A child yields a process id, and the test has to signal it while it runs, whereas the in-process call blocks and yields finished results. The existing streamCommand is no substitute for startStream either. It builds a command string for a shell, and a test that sends a signal needs the process id of the program itself and not that of a shell in front of it. That is why I keep fork and exec and put the reason in the comment.

execl needs its arguments spelled out at the call, so a function with a variable number of options has to use execv. I build a vector of strings that starts with VISTREL_BINARY and --stream, append the options and the profile, and then collect a char pointer to each string, with a null pointer at the end. The pointers are taken only once the vector of strings is complete, because a later push_back could move the strings and leave the pointers dangling.

For the SIGINT test the present execl passes VISTREL_BINARY, --stream, --fps, 20, --profile and the profile path. With the options {"--fps", "20"}, startStream passes the same six arguments in the same order. For the slow reader the options are --fps, 24, --output and the AVI path, which gives eight arguments, again in today's order. The program therefore cannot tell the difference from its command line.

All the strings, including the path of the err file, are now built before fork. Today the child itself calls folder.file and builds the profile string between fork and exec, which allocates memory. That is harmless while the parent has a single thread, but a shared function may one day be called with other threads running, and then allocating in the child can deadlock. After fork the child only calls open, dup2, execv and _exit.

The descriptor passed in belongs to the caller. The slow-reader test already has a pipe and already closes ends[1] after the child has started, so it hands over ends[1] and the rest of that test stays as it is. The SIGINT test has to open stream.y4m itself now, where the child did so before. It closes its copy directly after startStream, and the child's copy made by dup2 is unaffected by that.

I open that file with O_CLOEXEC, as the pipe already is, so the program does not inherit a second descriptor for it. dup2 does not carry the close-on-exec flag over to the new descriptor, so stdout stays open across execv. Since the open now happens in the test, I can check its result with ASSERT_GE. At present a failed open gives -1, dup2 then fails unnoticed, and the pictures would go to the stdout of the test program. The err file is still opened in the child without a check, exactly as it is now.

For the in-process runs I return a small struct, StreamRun, with code, out and err in that order. The tests unpack it with a structured binding into code, stream and err, so the checks below keep the names that they use today. Here the order of the names matters: stream and err are both strings, and swapping them would still compile. A swap would show quickly, though, since the camera-loss test looks for its message in err.

Take the camera-loss test as an example. Today it passes --fps, 20, --profile and the path to cli::stream under a Watchdog of 60 seconds. streamInProcess with {"--fps", "20"} passes the same four arguments under the same limit, and the Watchdog's text is still the one about a camera that went away. The expected code is still cli::kExitCameraError. If the run hangs, the Watchdog aborts the test program, as before.

The lifetimes in streamInProcess follow the present block. The Watchdog is constructed first and therefore destroyed last, so it also covers captured.finish(), which waits for the reader thread. In the MJPEG test the call ends before SimulatedCameraControl::sentJpegs() is read, just as the block ended before it. In the camera-loss test the unplugger thread starts before the call and is joined after it, and neither of these moves.

No new test case is needed, because the four tests exercise both functions themselves. Between them they pin down what could go wrong: the arguments through the runs' results, the stdout descriptor through the file and the pipe, and the assignment of the two captured texts through the existing checks. The one added check is the ASSERT_GE on the output file, and it holds whenever the temporary folder is writable, which these tests need anyway.

@@ -53,6 +53,34 @@
 
 std::string streamCommand(const TempFolder& folder, const std::string& options) {
     return std::string(VISTREL_BINARY) + " --stream --profile " + folder.file("profile.ini") + " " + options;
+}
+
+// `options` with a profile of the test's own in `folder` after them.
+std::vector<std::string> withProfile(const TempFolder& folder, std::vector<std::string> options) {
+    options.push_back("--profile");
+    options.push_back(folder.file("profile.ini"));
+    return options;
+}
+
+// Starts the real program's --stream as a child with no shell between, so that a signal reaches
+// the program itself. Its stdout is the descriptor `out`, which the caller still closes; its
+// stderr goes to the file "err" in `folder`. Returns what fork() does.
+pid_t startStream(const TempFolder& folder, const std::vector<std::string>& options, int out) {
+    // All strings are made before the fork: the child only redirects and executes.
+    const std::string errPath = folder.file("err");
+    std::vector<std::string> args = {VISTREL_BINARY, "--stream"};
+    for (const std::string& option : withProfile(folder, options)) args.push_back(option);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(err, STDERR_FILENO);
+    ::execv(VISTREL_BINARY, argv.data());
+    ::_exit(127);
 }
 
 // The frame count of the stream's end line ("... ended: 30 frames of ..."), -1 without one.
@@ -109,6 +137,25 @@
     std::string bytes_;
 };
 
+// What a run of the verb inside the test process gave: its exit code and all it wrote.
+struct StreamRun {
+    int code = -1;
+    std::string out, err;
+};
+
+// Runs --stream inside the test process, where the simulated camera can be watched; a run of
+// more than a minute aborts the test program, naming `what`.
+StreamRun streamInProcess(const TempFolder& folder, const std::vector<std::string>& options, const std::string& what) {
+    Watchdog watchdog(std::chrono::seconds(60), what);
+    CapturedStdout captured;
+    StreamRun run;
+    ::testing::internal::CaptureStderr();
+    run.code = cli::stream(withProfile(folder, options));
+    run.err = ::testing::internal::GetCapturedStderr();
+    run.out = captured.finish();
+    return run;
+}
+
 }  // namespace
 
 // The three sizes a user meets (the classic one, a call program's 1280 x 720, the camera's own
@@ -207,16 +254,10 @@
 TEST(StreamCommand, SigintEndsTheStreamCleanlyAfterWholeFrames) {
     TempFolder folder;
     const std::string out = folder.file("stream.y4m");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(folder.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(file, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        const std::string profile = folder.file("profile.ini");
-        ::execl(VISTREL_BINARY, VISTREL_BINARY, "--stream", "--fps", "20", "--profile", profile.c_str(), nullptr);
-        ::_exit(127);
-    }
+    const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(file, 0);
+    const pid_t child = startStream(folder, {"--fps", "20"}, file);
+    ::close(file);
     ASSERT_GT(child, 0);
     // Once some frames are out (the header and a 320 x 240 frame are about 115 kB).
     for (int i = 0; i < 300 && folder.read("stream.y4m").size() < 600000; ++i)
@@ -267,16 +308,7 @@
     const std::string avi = folder.file("beside.avi");
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int err = ::open(folder.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(ends[1], STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        const std::string profile = folder.file("profile.ini");
-        ::execl(VISTREL_BINARY, VISTREL_BINARY, "--stream", "--fps", "24", "--output", avi.c_str(), "--profile",
-                profile.c_str(), nullptr);
-        ::_exit(127);
-    }
+    const pid_t child = startStream(folder, {"--fps", "24", "--output", avi}, ends[1]);
     ASSERT_GT(child, 0);
     ::close(ends[1]);
     std::atomic<bool> reading{c.readerPeriodMs > 0};
@@ -382,17 +414,8 @@
     SimulatedCameraControl::reset();
     SimulatedCameraControl::keepSentJpegs(true);
     TempFolder folder;
-    std::string stream, err;
-    int code = -1;
-    {
-        Watchdog watchdog(std::chrono::seconds(60), "the MJPEG stream");
-        CapturedStdout captured;
-        ::testing::internal::CaptureStderr();
-        code = cli::stream({"--format", "mjpeg", "--size", "camera", "--fps", "10", "--seconds", "2", "--profile",
-                            folder.file("profile.ini")});
-        err = ::testing::internal::GetCapturedStderr();
-        stream = captured.finish();
-    }
+    const auto [code, stream, err] = streamInProcess(
+        folder, {"--format", "mjpeg", "--size", "camera", "--fps", "10", "--seconds", "2"}, "the MJPEG stream");
     const std::vector<std::vector<uint8_t>> sent = SimulatedCameraControl::sentJpegs();
     SimulatedCameraControl::reset();
     EXPECT_EQ(code, cli::kExitDone);
@@ -431,16 +454,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         SimulatedCameraControl::unplug();
     });
-    std::string err, stream;
-    int code = -1;
-    {
-        Watchdog watchdog(std::chrono::seconds(60), "the stream of a camera that went away");
-        CapturedStdout captured;
-        ::testing::internal::CaptureStderr();
-        code = cli::stream({"--fps", "20", "--profile", folder.file("profile.ini")});
-        err = ::testing::internal::GetCapturedStderr();
-        stream = captured.finish();
-    }
+    const auto [code, stream, err] =
+        streamInProcess(folder, {"--fps", "20"}, "the stream of a camera that went away");
     unplugger.join();
     EXPECT_EQ(code, cli::kExitCameraError);
     EXPECT_NE(err.find("vistrel: the camera went away; the stream ended after "), std::string::npos) << err;
